When copying settings into a column or moving a column fails partway, the cleanup that follows can fail too. Today that second failure either replaces the original error or ends the program, so the real cause is lost. The caller should receive the first error, and the follow-on failure should leave a warning in the log. A cleanup failure with no earlier error must still reach the caller as it does now. Running out of memory while a persistent column and its nested columns are being taken out for a move must also not cost the grid any columns.

The file has three places where something opened must be closed even if the work in between fails. `LayoutBracket` does it in its destructor, and two `catch (...)` blocks do it by hand: one calls `EndUpdate` after a failed settings copy, the other calls `CloseLayoutBracket` after a failed move. All three assume that the closing step itself succeeds. The comment on the destructor says otherwise: closing the outermost bracket rebuilds the layout, and an exception from that rebuild is expected.

The destructor is the worst case. It is `noexcept(false)`, which is right when the scope ends normally. When the scope ends because an exception is passing through it, a second exception leaving the destructor makes C++ call `std::terminate`. The second failure is not far-fetched either, because whatever broke the work inside the bracket may well break the layout rebuild that follows.

The catch blocks fail more quietly. If `EndUpdate` or `CloseLayoutBracket` throws inside the handler, the `throw;` after it never runs. The new exception leaves the handler and the original one is discarded. The caller then sees a complaint about the layout or the update, when the real problem was, for example, a setter that refused a value. `EndUpdate` probably reaches layout code through the collection's change notice, so I treat it as able to throw.

Take a bracket opened while no exception is in flight, whose body throws A and whose close throws B. Today the program ends. With the new destructor, `std::uncaught_exceptions()` is 1 while the value recorded at construction is 0, so the close goes through the guarded path, B becomes a warning and A reaches the caller. If the body succeeds and the close throws B, both counts are 0 and B leaves the destructor exactly as it does today.

I compare counts instead of asking whether any exception is in flight, because a bracket can be opened by code that itself runs during unwinding. Such a bracket starts with a count of 1 and, if its own body succeeds, also ends with 1. Its close error is then the first error of that scope and should leave it normally. A plain yes-or-no check would wrongly swallow it. The count is recorded as the bracket is constructed, before the layout bracket is opened.

The guarded close is one small helper, `CloseAfterError`, used by the destructor and both handlers. It runs the step, catches anything it throws and writes a warning naming the step. For a `std::exception` the warning also carries the `what()` text. Whether the program's own `Exception` derives from it still has to be checked; if it does not, the warning names the step without the reason. After the helper returns, `throw;` in the handlers still rethrows the outer exception, because the inner handler has finished by then.

I considered swallowing close errors in every case and making the destructor `noexcept`. That would hide a failed layout rebuild when nothing else went wrong, which is precisely when the caller needs to hear about it. I also considered nesting the second exception with `std::throw_with_nested`, but that changes the type that leaves these functions, and a caller catching the original type might no longer match it.

Turning the settings copy into a scoped update object would work as well. It would mean restructuring the whole guarded body for no further gain, since the normal path there already calls `EndUpdate` once after the `try`. Keeping the `try` leaves that path alone: an error from that final `EndUpdate` still goes straight to the caller.

The persistent branch of the move has a related weakness. It takes the column and its nested columns out of `items` into a local `group` with `push_back`, and `group` grows as it goes. If an allocation fails after the first column has been moved, the columns already in `group` are destroyed when it goes out of scope, and their slots in `items` are left holding null. Any layout rebuild during unwinding would then work on those null slots. The data grid moves its columns through `MoveToIndex`, so this is the ordinary reorder path.

For a column at index 1 with 2 nested columns, the group holds three entries. A typical vector grows its capacity 1, 2, 4, so the third `push_back` allocates after the columns at 1 and 2 have already left `items`. If that allocation fails today, both are lost. With `reserve(children + 1)` the request for three entries comes before anything moves, and a failure leaves all columns where they were. Later steps are safe: moving a `unique_ptr` does not throw, erasing does not allocate, and putting the same number of entries back fits the existing capacity.

What a caller notices is small. When two errors coincide, the first one arrives instead of the second one or a terminated program, and a warning appears in the log. Copies and moves that succeed give the same result as now. I leave the state of a partly copied column as it is: the update is closed, but settings that were already applied are not rolled back, because restoring them would run the same setters that may have just failed.

A test should pin down the settings copy with a column whose `SetWidth` override throws one recognisable exception and a collection whose change notice throws another, and expect the first to come out. It should also check that a failing close alone still propagates, so that the guard does not become a blanket silence. A move of a parent with two nested columns should keep its present order; the out-of-memory case is hard to force and can rest on the reservation coming first.

@@ -16,6 +16,7 @@
 #include <QInputMethod>
 #include <QMenu>
 
+#include <exception>
 #include <functional>
 
 void RaiseAssignError(const TPersistent *source, const TPersistent &target)
@@ -27,6 +28,21 @@
 }
 
 namespace {
+// Runs a closing step while an earlier error is already on its way to the caller. The earlier
+// error is the one that names the cause, so an error of the closing step itself is written to the
+// log and goes no further.
+template <class Step> void CloseAfterError(const char *what, Step close)
+{
+    try {
+        close();
+    } catch (const std::exception &error) {
+        qWarning("Data grid: %s failed while an earlier error was being handled: %s", what, error.what());
+    } catch (...) {
+        // Anything not derived from std::exception has no text that could be read here.
+        qWarning("Data grid: %s failed while an earlier error was being handled", what);
+    }
+}
+
 // The layout bracket of a column's grid for the life of the object.
 class LayoutBracket
 {
@@ -39,15 +55,25 @@
             m_grid->OpenLayoutBracket();
     }
     // noexcept(false) lets an exception from CloseLayoutBracket, which rebuilds the layout when
-    // the outermost bracket closes, leave the destructor instead of ending the program.
+    // the outermost bracket closes, leave the destructor when the scope ends normally. When the
+    // scope ends because of an exception, a second one leaving the destructor would end the
+    // program, so the close then reports its failure to the log only.
     ~LayoutBracket() noexcept(false)
     {
-        if (m_grid)
+        if (!m_grid)
+            return;
+        // More exceptions in flight than at the start means that this scope is being unwound.
+        if (std::uncaught_exceptions() > m_exceptionsAtStart)
+            CloseAfterError("closing the layout bracket", [this] { m_grid->CloseLayoutBracket(); });
+        else
             m_grid->CloseLayoutBracket();
     }
 
 private:
     TCustomDBGrid *m_grid;
+    // A count and not a flag: a bracket opened while another exception is already unwinding the
+    // stack still passes on the error of its own close.
+    const int m_exceptionsAtStart = std::uncaught_exceptions();
 };
 
 // Copies a default font into an own one without announcing it.
@@ -735,8 +761,10 @@
         m_visible = src->m_visible;
         m_expanded = src->m_expanded;
     } catch (...) {
+        // The error that stopped the copy goes on to the caller, even if ending the update fails
+        // as well.
         if (m_collection)
-            m_collection->EndUpdate();
+            CloseAfterError("ending the column update", [this] { m_collection->EndUpdate(); });
         throw;
     }
     if (m_collection)
@@ -791,6 +819,10 @@
         // inserted; qMin keeps the insert position inside the shortened vector.
         auto &items = m_collection->m_items;
         std::vector<std::unique_ptr<TColumn>> group;
+        // Room for the whole group is reserved before the first column is taken out, so running
+        // out of memory here leaves the collection as it was. The insert puts back as many
+        // columns as the erase removes and needs no new memory.
+        group.reserve(std::size_t(children) + 1);
         for (int i = 0; i <= children; ++i)
             group.push_back(std::move(items[std::size_t(from + i)]));
         items.erase(items.begin() + from, items.begin() + from + children + 1);
@@ -814,7 +846,9 @@
                 mine->SetIndex(theirs->Index());
             m_collection->MoveItem(Index(), index);
         } catch (...) {
-            grid->CloseLayoutBracket();
+            // The error that stopped the move goes on to the caller, even if closing the bracket
+            // fails as well.
+            CloseAfterError("closing the layout bracket", [grid] { grid->CloseLayoutBracket(); });
             throw;
         }
         // The bracket opened above is closed on both the normal and the exceptional path.
